The two tables of fixed places are kept by hand, and some slips in them compile without a word. An editor can be given the same name twice, and the second entry is then never found. A field can run into the bytes of its neighbour, or onto the length byte in front of the next text. A missing looks offset leaves a 0 at the end. Each of these would have an editor read or change the wrong bytes of a game file. Such slips should stop the build instead. The values in the tables and the results of the lookups must stay as they are.

The comments around these tables already state the rules that a maintainer has to keep. A width must not reach past its text, a second entry with the same editor and name is never found, and one looks offset too few leaves a 0 at the end without an error. Nothing enforces any of this. The numbers are absolute offsets typed by hand, and a wrong one still yields a well-formed table. The program then reads or writes the wrong place in a game file, which is a late and costly way to learn about a typing slip.

All the facts needed to catch these slips are known while compiling. `kPositions` is already `constexpr`, so a `static_assert` can examine it. A unit test could do the same work, but it would only help when somebody runs it, whereas a failed assertion stops the build that contains the mistake. A check at program start would cost every run something and would report to a user who can do nothing about it. I therefore put the checks right behind the data they judge.

For duplicate names, the question is whether the lookup can reach every entry. `FindProgramPatchPosition` scans `kPositions` and returns the first entry whose editor and name both match. I move that loop into a `constexpr` helper, `FirstMatch`, and let the public function return its result. The check then looks up each entry by its own editor and name and expects the address of that same entry. If "Hp" stood twice under `E::kDragon`, today the second would be silently shadowed; with the check, its lookup yields the first entry's address and the build stops.

Sharing the loop is better than writing a second comparison for the check. If the matching rule ever changes, the check follows it automatically, and the two cannot disagree about what counts as the same name. The same name under two different editors stays legal, because the editor is part of the match. Callers of the public lookup notice nothing: it still returns a pointer into the table, or null when no entry matches.

For overlaps I need to know which bytes belong to each entry. The header `fields/field_kinds.h` declares `ExtentOf`, but that function is not `constexpr`, so a `static_assert` cannot call it. It also describes the bytes that a field may read or write, which for a fixed text leaves out the length byte in front. That byte matters here: Header1 ends at 51371 and Header2 starts at 51373, so a Header1 that is one character too wide would cover 51372 and still not touch Header2's characters. I therefore describe ownership separately, as a half-open range called `Claim`.

A fixed text and a game code claim the byte before their offset as well as their characters. A counted text claims its length byte and its capacity. The count byte needs special care, because Indenture at 215019 is the length byte of the chat Header, so two entries legitimately concern the same byte. I give a count byte an empty range at its offset. Such a range may sit at the boundary between two claims, but it conflicts as soon as it lies inside one.

The dragon entries show the arithmetic. Weapon starts at 119483 with a capacity of 19, so its claim runs up to, but not including, 119503, which is exactly where Death begins. The comparison `claim.begin < other.end && other.begin < claim.end` is false for that pair, and the table passes. If Weapon's capacity were typed as 20, its claim would end at 119504, and both halves of the comparison would be true. Today that mistake compiles, and a 20-character weapon text would overwrite Death's length byte; with the check, it does not compile.

I compare every pair instead of only neighbours in the table. The chat texts lie around 214955 while the disease texts lie around 51363, so the table as a whole is not in file order, even though each editor's entries probably are. Comparing pairs needs no assumption about order and also catches an overlap between two editors. The number of pairs is small enough for a compiler to evaluate without trouble.

`ClaimOf` has an overload for each kind in the `Field` variant, including the kinds that the record files use, because `std::visit` must be able to handle all of them. If a new kind is added to the variant later, this place stops compiling until somebody decides which bytes it owns, and I consider that useful. The entry is unpacked with a structured binding, which relies on `PatchPosition` having just the editor, the name and the field. The three-part initialisers suggest this, but it should be confirmed against its declaration.

The looks offsets need a different rule. Their array has a fixed size, so a forgotten offset shifts the later ones forward and leaves the last element 0. Requiring each offset to be larger than the one before it catches this: the array would end in 147305, 0, and that pair is not ascending. The same rule also reports a repeated offset and two that are swapped, which a test for a trailing 0 would miss. The real values, from 143395 to 147305, have to rise throughout for the assertion to hold, and they do.

To be examined while compiling, `kLooksTextOffsets` must be defined as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same array with the same type. The header does not have to change.

The checks have limits. They cannot tell whether an offset is the right one for the game file, only whether the entries contradict each other, and two count bytes at the same offset would pass because both ranges are empty. The assertion messages name the broken rule but not the entry. The current tables are themselves the positive test, since they must compile. Runtime tests should go on pinning that a known name returns its entry, that an unknown name gives null from one lookup and a `std::logic_error` from the other, and that the last looks offset is 147305.

@@ -3,12 +3,18 @@
  * program, found by editor and name, and the offsets of the looks texts. The lookup that returns
  * null does the searching, and the one that throws is built on it. Pointers and references handed
  * out lead into the table itself and stay valid for the whole run. The offsets are absolute, so
- * they fit only files with exactly this layout.
+ * they fit only files with exactly this layout. Slips that show in the tables themselves stop the
+ * build: a name used twice, fields that run into each other, a looks offset missing or out of order.
  */
 #include "game_program/patch_positions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vyk {
 
@@ -18,9 +24,9 @@
 
 // Fixed texts give an offset and a width: Begin Chat covers 214955 to 215018, and the Indenture
 // byte follows at 215019. Widths must not reach past the text: Header1 ends at 51371 and Header2
-// starts at 51373, so the byte between belongs to neither. A counted text takes one byte more than
-// its capacity, for its length: Encounter fills 119404 to 119432, and Approach starts right behind
-// it at 119433.
+// starts at 51373; the byte between is the length byte of Header2. A counted text takes one byte
+// more than its capacity, for its length: Encounter fills 119404 to 119432, and Approach starts
+// right behind it at 119433. The checks behind the table reject entries that run into each other.
 constexpr auto kPositions = std::to_array<PatchPosition>({
     {E::kChat, "Begin Chat", FixedTextField{214955, 64}},
     {E::kChat, "Indenture", CountByteField{215019}},
@@ -79,19 +85,72 @@
     {E::kDragon, "Hp", Int16Field{121117}},
 });
 
+// The search behind FindProgramPatchPosition; constexpr, so that the table is checked with it too.
+constexpr const PatchPosition* FirstMatch(ProgramEditor editor, std::string_view name) {
+  for (const PatchPosition& position : kPositions) {
+    if (position.editor == editor && position.name == name) return &position;
+  }
+  return nullptr;
+}
+
+// Whether the search reaches every entry: none is hidden by an earlier one with its editor and name.
+constexpr bool EveryPositionIsFound() {
+  return std::ranges::all_of(kPositions, [](const PatchPosition& position) {
+    return FirstMatch(position.editor, position.name) == &position;
+  });
+}
+static_assert(EveryPositionIsFound(), "an editor has the same name twice");
+
+// The bytes that belong to one entry: from `begin` up to, but not including, `end`.
+struct Claim {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A text claims its length byte as well, even where that byte is never read or written.
+constexpr Claim ClaimOf(BlockTextField field) {
+  return {field.lengthOffset, field.lengthOffset + 1 + field.capacity};
+}
+constexpr Claim ClaimOf(CountedTextField field) {
+  return {field.lengthOffset, field.lengthOffset + 1 + field.capacity};
+}
+constexpr Claim ClaimOf(FixedTextField field) { return {field.offset - 1, field.offset + field.width}; }
+constexpr Claim ClaimOf(GameCodeField field) { return {field.offset - 1, field.offset + 4}; }
+constexpr Claim ClaimOf(CharactersField field) { return {field.offset, field.offset + field.size}; }
+constexpr Claim ClaimOf(ByteField field) { return {field.offset, field.offset + 1}; }
+constexpr Claim ClaimOf(Int16Field field) { return {field.offset, field.offset + 2}; }
+constexpr Claim ClaimOf(Int32Field field) { return {field.offset, field.offset + 4}; }
+// The text behind a count byte claims that byte already, so the count byte's own claim is empty. It
+// may lie between two claims, but not inside one.
+constexpr Claim ClaimOf(CountByteField field) { return {field.offset, field.offset}; }
+constexpr Claim ClaimOf(const PatchPosition& position) {
+  const auto& [editor, name, field] = position;
+  return std::visit([](auto kind) { return ClaimOf(kind); }, field);
+}
+
+// Compares every pair, because the editors do not stand in file order.
+constexpr bool ClaimsAreDisjoint() {
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    const Claim claim = ClaimOf(kPositions[i]);
+    for (std::size_t j = i + 1; j < kPositions.size(); ++j) {
+      const Claim other = ClaimOf(kPositions[j]);
+      if (claim.begin < other.end && other.begin < claim.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClaimsAreDisjoint(), "two patch positions run into each other");
+
 }  // namespace
 
 // A view of the whole table in the order above; nothing is copied.
 std::span<const PatchPosition> ProgramPatchPositions() { return kPositions; }
 
 // Both the editor and the exact name must match: the disease texts have "Header1", the secret
-// codes "Header 1" with a space. The first match wins, so a second entry with the same editor and
-// name would never be found.
+// codes "Header 1" with a space. The first match wins, and the check behind the table makes sure
+// that it is the only one.
 const PatchPosition* FindProgramPatchPosition(ProgramEditor editor, std::string_view name) {
-  for (const PatchPosition& position : kPositions) {
-    if (position.editor == editor && position.name == name) return &position;
-  }
-  return nullptr;
+  return FirstMatch(editor, name);
 }
 
 // For names that must exist: a misspelt one throws instead of giving the caller a null pointer to
@@ -103,9 +162,10 @@
 
 // The spacing is uneven (44 bytes from the first to the second, then 40), so each offset has to be
 // listed. The array's size is set by kLooksTextCount, the count at which the looks editor wraps
-// round: one offset too many does not compile, but one too few would leave a 0 at the end without
-// an error.
-const std::array<std::uint32_t, kLooksTextCount> kLooksTextOffsets = {
+// round: one offset too many does not compile, and one too few leaves a 0 at the end, which the
+// check behind the array rejects. The header's extern declaration keeps the array shared between
+// files although it is constexpr here.
+constexpr std::array<std::uint32_t, kLooksTextCount> kLooksTextOffsets = {
     143395, 143439, 143479, 143516, 143553, 143583, 143627, 143679, 143704, 143749, 143792, 143829, 143882,
     143915, 143953, 143993, 144043, 144098, 144139, 144191, 144250, 144293, 144323, 144374, 144405, 144470,
     144509, 144566, 144606, 144630, 144667, 144709, 144744, 144780, 144812, 144860, 144904, 144957, 144987,
@@ -115,5 +175,9 @@
     146474, 146517, 146559, 146597, 146632, 146667, 146711, 146760, 146812, 146852, 146874, 146921, 146954,
     147002, 147027, 147074, 147113, 147145, 147169, 147202, 147231, 147261, 147305,
 };
+// No offset may be followed by an equal or smaller one.
+static_assert(std::ranges::adjacent_find(kLooksTextOffsets, std::ranges::greater_equal{}) ==
+                  kLooksTextOffsets.end(),
+              "a looks offset is missing, repeated or out of order");
 
 }  // namespace vyk
